Small pictures such as icons, cursors and narrow clips can come out as larger PNG files than they need to be. Their rows are so short that a handful of flat colours is already taken for photographic content, so the rows are filtered as a photograph would be, and repeated shapes stop matching byte for byte. When a small picture contains rows judged photographic, WritePng should also consider storing it without row filtering, and write whichever form compresses smaller. The files must stay 8-bit RGB with the same pixels, and larger pictures should be written as today.

The writer decides row by row whether it is looking at screen content or a photograph. The measure is NewColours, which counts the pixels whose colour misses a small cache of recent colours, and its comment gives the rule: screen content misses on fewer than a quarter of its pixels. That is sensible for a row of a thousand pixels or more, where a few dozen distinct colours are a tiny fraction.

On a short row the same rule goes wrong. The cache is a local array of 256 slots that is filled with 0xFF on each call, so every colour counts as new the first time it appears in a row, even if the row above was made of the same colours. Take an icon row of 16 pixels that uses four flat colours. It has at least 4 misses, and a quarter of 16 is 4, so the row does not miss on fewer than a quarter and is taken for photographic. With 1920 pixels and the same four colours, each seen in one long stretch, the count is also 4, far below the limit of 480.

A wrong verdict matters because a photographic row probably gets a prediction filter, chosen by the smallest sum of absolute values. Such a filter mixes each row with its neighbours, so a shape that repeats inside the icon no longer repeats as the same bytes. String matching is what makes flat artwork small, and it then has less to find. The present WritePng filters once, compresses the pieces once and writes the result, so nothing corrects a bad verdict.

The obvious alternative is to tune the rule, for example by carrying the colour cache from row to row or by raising the quarter for narrow rows. I decide against both. The verdict would also change for large pictures, where the rule was presumably chosen with care, and any new limit would still be a guess for a row of 16 pixels. A small thumbnail of a photograph really does want filtering, and a colour count on so few pixels cannot reliably separate it from an icon.

For a small picture there is a better answer, which is to compress it both ways and compare. The extra work is bounded because the input is bounded. I set the bound, kTryUnfilteredBytes, at 256 KiB of filtered bytes. A row takes three bytes per pixel plus one filter byte, so a 256 by 256 icon has 769 bytes per row and 196,864 bytes in total, which is inside the limit. A 300 by 300 picture has 901 bytes per row and 270,300 bytes in total, which is above the limit of 262,144, so it keeps the single attempt.

Size alone should not trigger the second attempt. If no row was judged photographic, the rows are either unfiltered already or repeats of the row above, and a second compression would have little to gain. TryUnfiltered therefore also looks for at least one Kind::kPhoto entry in the kind vector and returns early without one. A small clip of plain text on a wide row then costs no more than a scan of that vector.

The unfiltered form needs a Filtered of its own, with the same row length, height and per-row vectors that FilterPicture sets up. Instead of repeating those assignments I move them into a Prepare member, which both paths call. It marks each row as Kind::kScreen, which is also what FilterPicture starts from today. LeaveUnfiltered then only has to write the filter byte kNone and the RGB bytes of each row. Since all its rows are of one kind, the small picture probably becomes a single piece for libdeflate, which suits unfiltered flat colours.

Cutting into pieces, compressing them side by side and checking each ok flag now has to happen for either form, so that sequence moves out of WritePng into CompressPieces. A failure of the first compression still makes WritePng return false. A failed compression in the second attempt is different, because a complete result is already in hand: TryUnfiltered simply keeps it. An allocation that throws outside the compressors during the second attempt still propagates to WritePng, where it is probably reported as out of memory like any other. I accept that for at most 256 KiB of rows.

The Adler-32 has to cover the filtered bytes that actually go into the file. TryUnfiltered replaces filtered and pieces together, and the checksum is computed after it returns, so the two always describe the same form. Replacing only the pieces would give a file whose compressed data inflates but whose checksum is wrong, which is the mistake to watch for here.

The comparison is strict, so a tie keeps the first form. Only the sum of the piece sizes is compared, which is enough because the zlib header and the checksum have fixed lengths in both cases. For the 16 by 16 icon, each form holds 49 bytes per row and 784 bytes in total before compression. Today the filtered form is written whatever it compresses to. With the change, if the filtered form took 300 bytes and the unfiltered one 240, the 240 bytes would be written; if the sizes were the other way round, the file would be the one written today.

The choice depends on nothing but the picture, because both the limit and the comparison are independent of the number of threads. The promise in the opening comment, that a picture gives the same file on every machine, therefore still holds. The colour type and bit depth are not touched either, so a reader sees the same pixels. The only difference a caller can notice is a smaller file for some small pictures.

A test should write a small icon with a few flat colours and a repeating motif, check that its pixels read back exactly, and check that some of its rows would have been judged photographic. A small noisy or gradient picture should read back exactly as well, which exercises the case where the filtered form probably wins. Pictures just below and just above the 256 KiB limit are worth a round trip too, along with a picture one pixel wide, whose single pixel per row always counts as a new colour.

@@ -19,6 +19,11 @@
 // libdeflate's final block is made joinable (deflate_join.h). Large pieces are cut further so
 // that up to four compress side by side; every cut depends only on the picture, so a picture
 // gives the same file on every machine.
+//
+// Small pictures: a row of an icon or a narrow clip has too few pixels for its count of new
+// colours to tell screen content from a photograph; four colours in sixteen pixels already pass
+// for one. A small picture with rows taken for photographic is therefore compressed a second
+// time with every row unfiltered, and the smaller result is written.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -52,6 +57,9 @@
 constexpr int kMinRun = 16;  // shorter runs of screen or photographic rows join the piece before
 constexpr std::size_t kMinPieceBytes = std::size_t{2} << 20;  // pieces are cut no smaller than this
 constexpr int kMaxThreads = 4;
+// Pictures of at most this many filtered bytes may be compressed a second time, unfiltered: a
+// 256 x 256 icon is well inside, and the second attempt stays cheap.
+constexpr std::size_t kTryUnfilteredBytes = std::size_t{256} << 10;
 
 enum Filter : unsigned char { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
@@ -98,7 +106,9 @@
 }
 
 // How many pixels of a row bring a colour not seen shortly before (a small cache of recent
-// colours misses). Screen content misses on fewer than a quarter of its pixels.
+// colours misses). Screen content misses on fewer than a quarter of its pixels; but the cache
+// starts empty on every row, so a short row of few colours can miss on more (TryUnfiltered
+// makes up for that in small pictures).
 int NewColours(const std::uint32_t* row, int width) {
   std::uint32_t recent[256];
   std::memset(recent, 0xFF, sizeof recent);  // no pixel has its top byte set after masking
@@ -234,6 +244,15 @@
   std::unique_ptr<unsigned char[]> bytes;  // not zero-filled: every byte is written
   std::vector<Kind> kind;
   std::vector<unsigned char> strategy;  // zlib strategies, 0..4
+  // Makes room for the rows of `image`, each taken for screen content until found otherwise.
+  void Prepare(const ConstPixelView& image) {
+    rowBytes = static_cast<std::size_t>(image.width) * 3 + 1;
+    height = image.height;
+    const auto rows = static_cast<std::size_t>(image.height);
+    bytes.reset(new unsigned char[rowBytes * rows]);
+    kind.assign(rows, Kind::kScreen);
+    strategy.assign(rows, Z_DEFAULT_STRATEGY);
+  }
   const unsigned char* Row(int y) const { return bytes.get() + rowBytes * static_cast<std::size_t>(y); }
 };
 
@@ -260,11 +279,7 @@
 
 // Filters the picture in bands side by side; each band starts from the row above it.
 bool FilterPicture(const ConstPixelView& image, Filtered& out) {
-  out.rowBytes = static_cast<std::size_t>(image.width) * 3 + 1;
-  out.height = image.height;
-  out.bytes.reset(new unsigned char[out.rowBytes * static_cast<std::size_t>(image.height)]);
-  out.kind.assign(static_cast<std::size_t>(image.height), Kind::kScreen);
-  out.strategy.assign(static_cast<std::size_t>(image.height), Z_DEFAULT_STRATEGY);
+  out.Prepare(image);
   const std::size_t total = out.rowBytes * static_cast<std::size_t>(image.height);
   const int bands = static_cast<int>(std::clamp<std::size_t>(total / kMinPieceBytes, 1, kMaxThreads));
   std::atomic<bool> ok{true};
@@ -476,6 +491,45 @@
   piece.ok = false;  // out of memory: the picture is not written
 }
 
+// Cuts the rows into pieces and compresses them side by side. False when a piece failed.
+bool CompressPieces(const Filtered& f, std::vector<Piece>& pieces) {
+  pieces = CutIntoPieces(f);
+  SideBySide(static_cast<int>(pieces.size()),
+             [&](int i) { CompressPiece(f, pieces[static_cast<std::size_t>(i)]); });
+  return std::all_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.ok; });
+}
+
+std::size_t CompressedSize(const std::vector<Piece>& pieces) {
+  std::size_t size = 0;
+  for (const Piece& piece : pieces)
+    size += piece.size;
+  return size;
+}
+
+// The rows of the picture as they are, each with the filter type None.
+void LeaveUnfiltered(const ConstPixelView& image, Filtered& out) {
+  out.Prepare(image);
+  for (int y = 0; y < image.height; ++y) {
+    unsigned char* row = out.bytes.get() + out.rowBytes * static_cast<std::size_t>(y);
+    row[0] = kNone;
+    RowToRgb(image.Row(y), image.width, row + 1);
+  }
+}
+
+// For a small picture with rows taken for photographic: compresses it unfiltered as well, and
+// puts that in place of `filtered` and `pieces` when it comes out smaller.
+void TryUnfiltered(const ConstPixelView& image, Filtered& filtered, std::vector<Piece>& pieces) {
+  if (filtered.rowBytes * static_cast<std::size_t>(filtered.height) > kTryUnfilteredBytes) return;
+  if (std::find(filtered.kind.begin(), filtered.kind.end(), Kind::kPhoto) == filtered.kind.end()) return;
+  Filtered plain;
+  LeaveUnfiltered(image, plain);
+  std::vector<Piece> plainPieces;
+  if (!CompressPieces(plain, plainPieces)) return;  // the first result still stands
+  if (CompressedSize(plainPieces) >= CompressedSize(pieces)) return;
+  filtered = std::move(plain);
+  pieces = std::move(plainPieces);
+}
+
 void PutU32(unsigned char* out, std::uint32_t v) {
   out[0] = static_cast<unsigned char>(v >> 24);
   out[1] = static_cast<unsigned char>(v >> 16);
@@ -520,11 +574,9 @@
 
   Filtered filtered;
   if (!FilterPicture(image, filtered)) return false;
-  std::vector<Piece> pieces = CutIntoPieces(filtered);
-  SideBySide(static_cast<int>(pieces.size()),
-             [&](int i) { CompressPiece(filtered, pieces[static_cast<std::size_t>(i)]); });
-  for (const Piece& piece : pieces)
-    if (!piece.ok) return false;
+  std::vector<Piece> pieces;
+  if (!CompressPieces(filtered, pieces)) return false;
+  TryUnfiltered(image, filtered, pieces);
   const std::uint32_t adler =
       libdeflate_adler32(1, filtered.bytes.get(), filtered.rowBytes * static_cast<std::size_t>(image.height));
 
